Startup trace lines have to read back the same under any locale. Today StartupMark prints its milliseconds with the decimal separator of the process locale, so under a locale with a decimal comma ParseStartupTraceLine rejects the line and the start-up bench loses that phase. The milliseconds should always be printed with a point and two decimals.

The reader is also too loose in the other direction. It accepts figures that no mark prints: milliseconds given as nan, inf or with an exponent, and page-fault counts below -1. A toolkit message ending in such figures should not be taken for a phase.

StartupMark writes one line per phase with std::fprintf, and both millisecond figures go through %.2f. ParseStartupTraceLine reads them back through TakeLastNumber, which uses std::from_chars. These two functions do not follow the same rules. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, while std::from_chars ignores the locale and knows only the point. The format therefore agrees with its reader only as long as the process stays in a locale that uses a point.

That is not a safe assumption in a Qt program. On Unix, Qt sets the C locale from the user's environment when the application object is constructed. The start-up code has marks named "main", "catalog" and "instance check", and after them "application", "main window" and "first frame". The early ones probably run before the locale is set and the later ones after it. On a desktop with a decimal comma, the first phases would then parse and the later ones would vanish, which looks like a missing phase and not like a formatting fault.

Take the phase "main window" with 12.5 ms elapsed, 30 ms of processor time and 1200 page faults. Under a German LC_NUMERIC the present code prints "main window 12,50 30,00 1200". The reader takes 1200 off the end, then tries "30,00". std::from_chars reads 30 and stops at the comma, so stop differs from end, TakeLastNumber returns false and the result is nullopt. With the new code the printed text is "main window 12.50 30.00 1200" under that locale too, and it reads back as the same three figures and the same phase.

I fix this on the printing side. Teaching the reader to accept a comma would leave the output dependent on the machine it was produced on, and anyone else who reads standard error would need the same tolerance. Switching LC_NUMERIC around the print is worse, because setlocale changes the whole process and is not safe while other threads run. std::to_chars with std::chars_format::fixed and precision 2 gives what %.2f gives in the C locale, and it is the natural counterpart of the std::from_chars call that the reader already relies on.

The formatting goes into a small helper, FormatMs, so that both figures share it. Its buffer has 32 characters. The largest value it could be asked for is a 64-bit count of seconds turned into milliseconds. That is 22 digits, and a sign, the point and two decimals bring it to 26 characters, so std::to_chars cannot run out of room and I need no error branch. The page-fault count stays with %ld, which does not group digits unless asked to. I also keep a single std::fprintf call per mark, so a line still goes out in one piece.

The reader has the opposite mismatch: it accepts figures that a mark does not print. The header promises nothing for any other line, such as the toolkit's own messages on the same stream. With no format argument, std::from_chars on a double uses the general format, which allows an exponent, and it also recognises "nan" and "inf". A message such as "Bad scale nan inf 0" therefore comes back today as a phase called "Bad scale" with ms not a number and processorMs infinite. Any sum or median that includes such a value is ruined. With the new checks the same line gives nullopt.

To do that I move the reading of one field into two overloads of ReadNumber, one for double and one for long, because the two kinds of figure have different rules. The double overload passes std::chars_format::fixed, so for "1e3" it stops after the 1 and the comparison with end fails. The fixed format does not exclude "nan" and "inf", so std::isfinite is needed as well. The long overload rejects anything below -1, since -1 is the documented value for a system that does not count faults and a real count is not negative. TakeLastNumber keeps its job of splitting off the last field.

I considered requiring exactly two decimals in the millisecond fields, which would filter out more foreign lines. I leave that out because the existing test parses "about window 12.50 30 -1", where the processor time is a bare 30, and that has to keep working. As a consequence, a message that happens to end in three plain numbers still passes for a phase. I also put no lower bound on the milliseconds: the origin comes from whoever started the program, and an origin later than the mark gives a negative elapsed time that is still a genuine line.

For callers little changes. The signatures are the same, and under a locale with a point the printed text is the same as before. StartupBench calls ParseStartupTraceLine and should simply receive the later phases on machines where they were dropped. A non-finite value may now be stored in the output argument before ReadNumber returns false, but the parsed structure is discarded in that case, so it does not reach the caller.

A test should set LC_NUMERIC to a locale with a decimal comma, capture a mark, and check that the line parses and contains no comma. It should skip itself if that locale is not installed, and restore the old locale afterwards. The reader can be tested without any locale: "Bad scale nan inf 0", "Bad size 1e3 2 0" and "Bad size 1 2 -7" should each give nothing, while the "about window" line keeps its fault count of -1.

@@ -4,8 +4,10 @@
 #include <QtGlobal>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -39,6 +41,19 @@
   return state;
 }
 
+// Milliseconds as a trace line holds them: two decimals after a point, in
+// every locale. printf would take the decimal separator from the process
+// locale, which the toolkit sets from the user's environment, and
+// ParseStartupTraceLine reads nothing but a point.
+std::string FormatMs(double ms) {
+  // Room for any 64-bit count of seconds turned into milliseconds: 22 digits,
+  // the sign, the point and the decimals.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), ms, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 bool StartupTraceEnabled() { return State().enabled; }
@@ -57,27 +72,45 @@
   // the kernel's time, several microseconds on a virtual machine.
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  const double processorMs =
+      static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
   long faults = -1;
 #if defined(__unix__)
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) faults = usage.ru_minflt + usage.ru_majflt;
 #endif
-  std::fprintf(stderr, "%s %.2f %.2f %ld\n", phase, ms,
-               static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6,
-               faults);
+  std::fprintf(stderr, "%s %s %s %ld\n", phase, FormatMs(ms).c_str(),
+               FormatMs(processorMs).c_str(), faults);
 }
 
 namespace {
 
-// Takes the last space-separated field off `line` and reads it as a number.
+// Reads the whole of `field` as milliseconds. A mark prints plain decimals, so
+// an exponent is refused, and so are the "inf" and "nan" that from_chars takes
+// in any format.
+bool ReadNumber(std::string_view field, double& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] =
+      std::from_chars(field.data(), end, value, std::chars_format::fixed);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Reads the whole of `field` as a count of page faults: -1 where the system
+// does not count them, never less.
+bool ReadNumber(std::string_view field, long& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value >= -1;
+}
+
+// Takes the last space-separated field off `line` and reads it as a number of
+// the kind a mark prints.
 template <typename Number>
 bool TakeLastNumber(std::string_view& line, Number& value) {
   const std::size_t space = line.rfind(' ');
   if (space == std::string_view::npos) return false;
   const std::string_view field = line.substr(space + 1);
-  const char* end = field.data() + field.size();
-  const auto [stop, error] = std::from_chars(field.data(), end, value);
-  if (error != std::errc() || stop != end) return false;
+  if (!ReadNumber(field, value)) return false;
   line = line.substr(0, space);
   return true;
 }
